The command line tests check each accepted line only in part. A plain run's settings are compared without the session's application limit or the drop file, while the limit is tested with little beside it. Most accepted lines are also tried in a single order, so a parser that loses a value because of where its option stands could pass. I want accepted lines checked for those results together. I also want the options beside --stdio, --telnet, --socket and --door shown to give the same result in every order, with a few more clashes and a second idle limit covered.

The accepted command lines are checked by two parameterised tests that overlap. CommandLineRuns compares the fields of line.settings: door, connection, telnet, negotiate, glyphs, idle_seconds, node and socket. It never looks at max_applications, door_file or drop_file, which sit beside settings in CommandLine. MaxApplications looks at max_applications, but of the settings it compares only idle_seconds. Neither test sees the whole result of a line.

The drop file has the thinnest cover. The row DoorBeforeTheFile passes --door DOOR32.SYS and then confirms the door's settings, yet it says nothing about whether the name came back. The name is checked only in HelpAndVersionStandAlone, where a --door line follows the two lines that the test is named for. That check is useful, but it is in the wrong place and ignores everything else the line gives.

The second weakness is order. A user may write options in any order, and the expected values in these rows do not suggest that position matters, except when two idle limits are given. Each row still tries one order only. That leaves room for a familiar parser fault, in which the option that names the connection assigns defaults and overwrites a value that an earlier option has already stored.

Take the line --telnet --max-applications 3, which is the present Given case. Suppose the parser put max_applications back to 10 on reaching --telnet. The reset would happen before the 3 is read, so the test would still find 3 and pass. The NoLimit case puts its option before --stdio, so it guards that connection, but in this suite --telnet always comes first.

With the new Telnet case in CommandLineOrders, the same fault shows. The line has five options, which makes 120 orders, and --max-applications stands before --telnet in 60 of them. In each of those the faulty parser would give 10 where the row expects 3. A correct parser gives 3 in all 120 orders, together with an idle limit of 420 seconds from --idle-minutes 7, node 12 and UTF-8 glyphs.

I start by giving RunCase the two missing expectations, max_applications and drop_file. Both go at the end with defaults, so rows that concern neither stay as they are and are still checked for 10 applications and no drop file. I write 10 as a literal instead of using kDefaultMaxApplications, because a test that borrows the program's own constant cannot notice that the default has changed. A separate door_file column is unnecessary, since the flag should be true exactly when a name is expected.

The comparison moves into a function, ExpectRun, because two tests now need it. It keeps the ASSERT on the action, which prints the refusal if there is one. A failed ASSERT returns only from the function it stands in, and that suits the order test: one refused order is recorded and the remaining orders still run, so the failures show which positions matter.

Once RunCase carries the limit, MaxCase has no job of its own. Its rows with the option become rows of CommandLineRuns with the same arguments and the same expected numbers: 3, 0, 10000 and 2. The line --telnet without the option needs no special row, because the default of 10 is now checked for every row that does not say otherwise. The checks get stricter: for --max-applications 0 --stdio, the present test compares the limit of 0 and the idle time of 300, while the new row also compares the connection, the telnet flags, the glyphs, the node and the socket.

The --door x/DOOR.SYS check becomes a row as well, named DropFileWithItsDirectory. It still requires door_file to be true and the path to come back with its directory, and it adds the action and the settings. HelpAndVersionStandAlone is then left with what its name promises. The file need not exist, because ReadCommandLine only records the name and the drop file is read later.

For the orders I considered writing out more rows by hand, but a handful of chosen orders has the same blind spot as one order, only smaller. Generating them with std::next_permutation is short and complete. The unit that moves has to be the option together with its value, or --node could be parted from its 12, so Options splits the arguments wherever one begins with two hyphens. The list is sorted first, because next_permutation reaches every order only when it starts from the lowest one.

Shuffling every CommandLineRuns row would look simpler, but it would be wrong for LastIdleCounts. That line gives --idle-seconds 2 and then --idle-minutes 1 and expects 60, and swapping the two should give 2. Order is meant to matter there. I therefore keep a separate suite whose rows never repeat a kind of option, and I add LastIdleInSeconds, with the minutes first and the seconds last, expecting 2. Together the two rows show that position decides, not the unit.

The order suite has four rows, one for each way of naming a place: --stdio, --telnet, --socket and --door. Each adds --utf8, an idle limit, a node and an application limit. The expected flags differ as they should: --telnet has both telnet and negotiate, --socket has telnet without negotiate, and the other two have neither. That --door accepts all of these companions is an inference from the header, which describes the settings as coming from the options before the drop file, so it is probably right but deserves attention on the first run.

Refused lines depend on order in a different way, because the message names the later of two clashing options. The present rows have --socket followed by --stdio, and --door followed by --socket. I add both of those reversed, which should name --socket and --door respectively, and --telnet followed by --stdio, which should name --stdio. A parser that always blamed one particular option of a pair would pass one direction and fail the other.

A failure among 120 orders is useless unless it says which one failed, so each pass sets a SCOPED_TRACE with the line as it would be typed. The cost is small: four rows of 120 orders are 480 calls of Read, each handling at most ten arguments, with a descriptor check in the --socket row. The one new header is algorithm, for sort and next_permutation.

@@ -1,5 +1,5 @@
-// The command line: what each option gives, and the one line that refuses what does not belong,
-// naming it.
+// The command line: what each option gives, in whichever order the options come, and the one line
+// that refuses what does not belong, naming it.
 #include "menu/command_line.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,15 @@
   // expects it back.
   int node = -1;
   int socket = -1;
+  // 10 when the option is absent, and 0 is accepted as a value of its own. 10000 is the largest
+  // accepted; the MaxTooMany refusal checks 10001.
+  int max_applications = 10;
+  // The name as typed after --door, directory included. Empty when the line has no --door.
+  std::string drop_file{};
 };
 
-class CommandLineRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(CommandLineRuns, GiveTheSettings) {
-  const RunCase& c = GetParam();
-  CommandLine line = Read(c.arguments);
+// Compares what a line gives with what its case expects.
+void ExpectRun(const CommandLine& line, const RunCase& c) {
   // Stops here on a refusal, whose text then explains the failure, instead of comparing settings
   // that were never meant to be used.
   ASSERT_EQ(line.action, CommandAction::kRun) << line.refusal;
@@ -113,7 +116,14 @@
   EXPECT_EQ(line.settings.idle_seconds, c.idle_seconds);
   EXPECT_EQ(line.settings.node, c.node);
   EXPECT_EQ(line.settings.socket, c.socket);
-}
+  EXPECT_EQ(line.max_applications, c.max_applications);
+  EXPECT_EQ(line.door_file, !c.drop_file.empty());
+  EXPECT_EQ(line.drop_file, c.drop_file);
+}
+
+class CommandLineRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CommandLineRuns, GiveTheSettings) { ExpectRun(Read(GetParam().arguments), GetParam()); }
 
 constexpr Connection kTty = Connection::kTerminal, kStdio = Connection::kStandardIo;
 constexpr Connection kSock = Connection::kSocket;
@@ -133,52 +143,74 @@
     RunCase{"IdleSeconds",        {"--stdio", "--idle-seconds", "2"},       true,  kStdio, false, false, kCp437, 2},
     RunCase{"LastIdleCounts",     {"--stdio", "--idle-seconds", "2", "--idle-minutes", "1"}, true, kStdio, false, false, kCp437, 60},
     RunCase{"IdleAtItsBound",     {"--stdio", "--idle-minutes", "1440"},    true,  kStdio, false, false, kCp437, 86400},
-    RunCase{"DoorBeforeTheFile",  {"--door", "DOOR32.SYS"},                 true,  kTty,   false, false, kCp437, 300},
+    RunCase{"LastIdleInSeconds",  {"--stdio", "--idle-minutes", "1", "--idle-seconds", "2"}, true, kStdio, false, false, kCp437, 2},
+    RunCase{"DoorBeforeTheFile",  {"--door", "DOOR32.SYS"},                 true,  kTty,   false, false, kCp437, 300, -1, -1, 10, "DOOR32.SYS"},
+    RunCase{"DropFileWithItsDirectory", {"--door", "x/DOOR.SYS"},           true,  kTty,   false, false, kCp437, 300, -1, -1, 10, "x/DOOR.SYS"},
     RunCase{"Socket",             {"--socket", kConnected},                 true,  kSock,  true,  false, kCp437, 300, -1, kConnectedFd},
     RunCase{"SocketAndNode",      {"--socket", kConnected, "--node", "12"}, true,  kSock,  true,  false, kCp437, 300, 12, kConnectedFd},
     RunCase{"NodeFirst",          {"--node", "0", "--utf8", "--socket", kConnected}, true, kSock, true, false, kUtf8, 300, 0, kConnectedFd},
     RunCase{"NodeKeepsTheIdle",   {"--stdio", "--node", "3"},               true,  kStdio, false, false, kCp437, 300, 3},
     RunCase{"NodeAtItsBound",     {"--telnet", "--node", "999999"},         true,  kStdio, true,  true,  kCp437, 300, 999999},
-    RunCase{"NodeWithADropFile",  {"--door", "DORINFO1.DEF", "--node", "4"}, true, kTty,   false, false, kCp437, 300, 4},
+    RunCase{"NodeWithADropFile",  {"--door", "DORINFO1.DEF", "--node", "4"}, true, kTty,   false, false, kCp437, 300, 4, -1, 10, "DORINFO1.DEF"},
+    RunCase{"MaxGiven",           {"--telnet", "--max-applications", "3"},  true,  kStdio, true,  true,  kCp437, 300, -1, -1, 3},
+    RunCase{"MaxNoLimit",         {"--max-applications", "0", "--stdio"},   true,  kStdio, false, false, kCp437, 300, -1, -1, 0},
+    RunCase{"MaxAtItsBound",      {"--stdio", "--max-applications", "10000"}, true, kStdio, false, false, kCp437, 300, -1, -1, 10000},
+    RunCase{"MaxWithIdle",        {"--stdio", "--max-applications", "2", "--idle-seconds", "4"}, true, kStdio, false, false, kCp437, 4, -1, -1, 2},
     RunCase{"SocketIdleSeconds",  {"--socket", kConnected, "--idle-seconds", "9"}, true, kSock, true, false, kCp437, 9, -1, kConnectedFd}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-struct MaxCase {
-  const char* name;
-  std::vector<std::string> arguments;
-  // 10 when the option is absent, and 0 is accepted as a value of its own. 10000 is the largest
-  // accepted; the MaxTooMany refusal checks 10001.
-  int max_applications;
-  int idle_seconds;  // the idle limit's default stays beside the option
-};
-
-class MaxApplications : public ::testing::TestWithParam<MaxCase> {};
-
-TEST_P(MaxApplications, GiveTheSessionsLimit) {
-  CommandLine line = Read(GetParam().arguments);
-  ASSERT_EQ(line.action, CommandAction::kRun) << line.refusal;
-  EXPECT_EQ(line.max_applications, GetParam().max_applications);
-  EXPECT_EQ(line.settings.idle_seconds, GetParam().idle_seconds);
+// An option, followed by its value if it has one.
+using Option = std::vector<std::string>;
+
+// Splits the arguments before each one that begins with "--", so that a value stays with its
+// option when the options change places.
+std::vector<Option> Options(const std::vector<std::string>& arguments) {
+  std::vector<Option> options;
+  for (const std::string& a : arguments) {
+    if (options.empty() || a.compare(0, 2, "--") == 0) options.emplace_back();
+    options.back().push_back(a);
+  }
+  return options;
+}
+
+// The cases here give at most one idle limit each: of two, the last counts, so their order matters.
+class CommandLineOrders : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CommandLineOrders, GiveTheSameSettings) {
+  std::vector<Option> options = Options(GetParam().arguments);
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> arguments;
+    std::string typed = "orvapp";
+    for (const Option& option : options) {
+      for (const std::string& a : option) {
+        arguments.push_back(a);
+        typed += " " + a;
+      }
+    }
+    SCOPED_TRACE(typed);
+    ExpectRun(Read(arguments), GetParam());
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, MaxApplications, ::testing::Values(
-    MaxCase{"TenWithoutIt",  {"--telnet"},                                              10,    300},
-    MaxCase{"Given",         {"--telnet", "--max-applications", "3"},                   3,     300},
-    MaxCase{"NoLimit",       {"--max-applications", "0", "--stdio"},                    0,     300},
-    MaxCase{"AtItsBound",    {"--stdio", "--max-applications", "10000"},                10000, 300},
-    MaxCase{"WithIdle",      {"--stdio", "--max-applications", "2", "--idle-seconds", "4"}, 2, 4}),
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOrders, ::testing::Values(
+    RunCase{"Stdio",    {"--stdio", "--utf8", "--idle-seconds", "9", "--node", "12", "--max-applications", "3"},
+            true, kStdio, false, false, kUtf8, 9, 12, -1, 3},
+    RunCase{"Telnet",   {"--telnet", "--utf8", "--idle-minutes", "7", "--node", "12", "--max-applications", "3"},
+            true, kStdio, true, true, kUtf8, 420, 12, -1, 3},
+    RunCase{"Socket",   {"--socket", kConnected, "--utf8", "--idle-seconds", "9", "--node", "12", "--max-applications", "3"},
+            true, kSock, true, false, kUtf8, 9, 12, kConnectedFd, 3},
+    RunCase{"DropFile", {"--door", "x/DOOR.SYS", "--utf8", "--idle-seconds", "9", "--node", "12", "--max-applications", "3"},
+            true, kTty, false, false, kUtf8, 9, 12, -1, 3, "x/DOOR.SYS"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CommandLineInfo, HelpAndVersionStandAlone) {
   EXPECT_EQ(Read({"--help"}).action, CommandAction::kHelp);
   EXPECT_EQ(Read({"--version"}).action, CommandAction::kVersion);
-  CommandLine door = Read({"--door", "x/DOOR.SYS"});
-  EXPECT_TRUE(door.door_file);
-  // The path must come back as typed, directory included.
-  EXPECT_EQ(door.drop_file, "x/DOOR.SYS");
 }
 
 struct RefusedCase {
@@ -227,6 +259,9 @@
     RefusedCase{"SocketHuge",           {"--socket", "99999999999"},            "99999999999"},
     RefusedCase{"SocketAndStdio",       {"--socket", kConnected, "--stdio"},    "--stdio"},
     RefusedCase{"DoorAndSocket",        {"--door", "D", "--socket", kConnected}, "--socket"},
+    RefusedCase{"StdioThenSocket",      {"--stdio", "--socket", kConnected},    "--socket"},
+    RefusedCase{"SocketThenDoor",       {"--socket", kConnected, "--door", "D"}, "--door"},
+    RefusedCase{"TelnetThenStdio",      {"--telnet", "--stdio"},                "--stdio"},
     RefusedCase{"NodeAlone",            {"--node", "3"},                        "--node"},
     RefusedCase{"NodeWithoutNumber",    {"--stdio", "--node"},                  "--node"},
     RefusedCase{"NodeTooLarge",         {"--stdio", "--node", "1000000"},       "1000000"},
